Describing a phone screen to the host takes two options today: `--size` for the points and `--scale` for the pixels per point. The usual short form that carries both, such as `375x667@2` or `414x896@3x`, is refused as a bad size. Let `--size` accept a scale after an `@`, with or without a trailing `x`, in the same 1 to 4 range as `--scale`. When the scale is given more than once, the last one on the command line should hold. A bad scale there needs its own error message, and the help text should mention the form.

A simulated screen is described by two values that belong together, its size in points and its pixels per point, but the command line only takes them apart. The `--size` branch hands the complete value to `parseSize` and, on success, stores only `options.size`. The `--scale` branch is the only one of the two that writes `options.scale`. Someone who thinks of a screen as 414x896 at 3 therefore has to write two options, and forgetting the second one leaves the size applied at a scale they did not mean.

The compact form is refused because of how `parseSize` works. It splits at the first `x` and needs a number on each side, so `375x667@2` leaves `667@2` as the height, and `parseNumber` succeeds only when `from_chars` reaches the end of the text. The answer is the message that `375x667@2` is not WIDTHxHEIGHT in points. That message is correct for a mistyped size, but it does not help here, because the size part is fine.

Both results already have a place in `HostOptions`, since `size` and `scale` are separate fields that `parse` fills. That makes this a parsing matter only: `--size` can fill both fields. UIKitHost.cpp calls `options.apply()` after parsing, and the tests set the two options together before applying them, so a scale that arrives through `--size` should reach the screen in the same way as one from `--scale`.

I split the value at the first `@` in the `--size` branch, before `parseSize` sees it. Teaching `parseSize` about the scale is the obvious alternative, but it returns a single bool, so the caller could not tell a bad size from a bad scale. Splitting in the branch also keeps its signature and its rule of splitting at the first `x`. When there is no `@`, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain size takes the same path and gets the same message as before.

The range from 1 to 4 is written directly in the `--scale` branch at present. Repeating it for the suffix would give two copies that can drift apart, so I move the check into `parseScale` and let both options use it. The bounds stay inclusive and fractions still pass: 1, 2.5 and 4 are accepted, as the present comment says. The `--scale` error text stays exactly as it is.

The trailing `x` deserves some care, because `@2x` is the familiar way to write a scale on this platform. I accept it only after a size, through `parseSizeScale`, which drops at most one `x` or `X` and then asks `parseScale`. `--scale 2x` is refused today because `parseNumber` wants the whole text to be a number, and I see no reason to loosen that option as part of this work. The `x` of the suffix cannot confuse the split between width and height, since `parseSize` only receives the part before the `@`.

With `--size 414x896@3x`, the present lines pass all of `414x896@3x` to `parseSize`, which fails on `896@3x`, and `parse` returns false. With the new lines, `parseSize` receives `414x896`, `parseSizeScale` receives `3x` and yields 3, and the options end up with a size of 414 by 896 and a scale of 3. With `--size 375x667@5`, the size part is valid but 5 is above the upper bound, so the error says that the value does not end in a scale from 1 to 4 after the `@`, which points at the part that needs fixing.

The malformed cases follow from the same helpers. `375x667@` leaves an empty suffix, `375x667@x` becomes empty once its `x` is dropped, and `parseNumber` refuses an empty text. `375x667@2@3` leaves `2@3`, which is not a number, and `375x667@2xx` still has an `x` after one is removed. `@2` has nothing before the `@`, so it fails as a size and gets the size message.

Precedence needs a decision, because the scale can now come from two options. I let the later one overwrite the earlier one, which is what plain assignment to `options.scale` gives: `--size 375x667@2 --scale 3` ends at 3, and the reverse order ends at 2. Treating the combination as an error would need extra state for little benefit. A `--size` without an `@` does not touch the scale, so a `--scale` given before it survives. I state the rule in the comment at the top, where the handling of options is described.

The usage text is maintained by hand, so the new form goes in below the `--size` line, and that line itself only gains a semicolon at its end. The comment above `usage` speaks of limits in `parse`, and the scale limit now lives in a helper, so I widen that wording. Tests should pin `375x667@2`, `414x896@3x` and a fraction such as `@2.5`, both precedence orders, a plain size leaving `scale` unset, and the refusal of `@`, `@x`, `@0.5` and `@5` after a valid size. A check that `--scale 2x` is still refused would guard the boundary between the two options.

@@ -4,7 +4,9 @@
  * touching nothing on the platform. The apply methods come afterwards and are separate calls
  * because they differ in outcome: apply sets the screen, system version, network and orientation
  * and reports no failure, while the camera picture and the photo library can fail with a reason.
- * An option that was left out leaves its platform setting as it is.
+ * An option that was left out leaves its platform setting as it is. The scale can come from --scale
+ * or from the end of --size ("375x667@2"); when it is given more than once, the last one on the
+ * command line holds, and a --size without a scale does not touch it.
  */
 #include "UIKitHost/HostOptions.h"
 
@@ -30,6 +32,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The pixels a point, for --scale and for the scale after a size. Both bounds are allowed and so
+// are fractions: 1, 2.5 and 4 pass. The scale is written only when the check has passed.
+bool parseScale(const std::string& text, double& scale) {
+    double n = 0;
+    if (!parseNumber(text, n) || n < 1 || n > 4) return false;
+    scale = n;
+    return true;
+}
+
+// What follows the @ in "375x667@2" or "375x667@2x". One x at the end is dropped, as people write
+// a scale that way; "2xx" still fails, and so does a lone "x", which leaves an empty text.
+bool parseSizeScale(std::string text, double& scale) {
+    if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) text.pop_back();
+    return parseScale(text, scale);
 }
 
 // Splits at the first x: "375x667" gives 375 and 667, while "375x667x2" fails because "667x2" is
@@ -122,16 +140,28 @@
         } else if (name == "--size") {
             CGSize size{};
             if (!value(text)) return false;
-            if (!parseSize(text, size)) {
+            // Without an @, at is npos and the whole text is the size. The scale is cut off first,
+            // so the x of "@2x" never reaches parseSize.
+            const auto at = text.find('@');
+            if (!parseSize(text.substr(0, at), size)) {
                 error = "--size: '" + text + "' is not WIDTHxHEIGHT in points (100 to 4096 each), e.g. 375x667";
                 return false;
+            }
+            if (at != std::string::npos) {
+                double scale = 0;
+                if (!parseSizeScale(text.substr(at + 1), scale)) {
+                    error = "--size: '" + text + "' does not end in a scale from 1 to 4 after the @, e.g. 375x667@2";
+                    return false;
+                }
+                // The same field as --scale fills, so the later of the two options wins.
+                options.scale = scale;
             }
             options.size = size;
         } else if (name == "--scale") {
             double scale = 0;
             if (!value(text)) return false;
-            // Both bounds are allowed and so are fractions: 1, 2.5 and 4 pass.
-            if (!parseNumber(text, scale) || scale < 1 || scale > 4) {
+            // No x at the end here: "2x" is a scale only after a size.
+            if (!parseScale(text, scale)) {
                 error = "--scale: '" + text + "' is not a scale from 1 to 4";
                 return false;
             }
@@ -198,14 +228,15 @@
     return true;
 }
 
-// The defaults and ranges in this text are written by hand, so a changed limit in parse or a
-// changed default in HostOptions has to be changed here as well.
+// The defaults and ranges in this text are written by hand, so a changed limit in parse or in the
+// helpers it calls, or a changed default in HostOptions, has to be changed here as well.
 std::string HostOptions::usage(const std::string& programName) {
     return "Usage: " + programName +
            " [options]\n"
            "  --screenshot FILE          render the first screen to a PNG file and exit (no window)\n"
            "  --screenshot-after SECONDS run the clock this long before the picture (default 1)\n"
-           "  --size WxH                 screen size in points, portrait (default 375x667)\n"
+           "  --size WxH                 screen size in points, portrait (default 375x667);\n"
+           "                             WxH@N sets the scale too, e.g. 414x896@3 or 414x896@3x\n"
            "  --scale N                  pixels a point, 1 to 4 (default 2)\n"
            "  --dark                     dark appearance\n"
            "  --landscape                start in landscape\n"
